When saving the chart from the learning progress window fails, the user always gets the same box, "Datei ... kann nicht erstellt werden". Nothing records whether the picture could not be produced or the file could not be written. Opening the window and changing a filter leave no trace either, so an odd chart is hard to explain afterwards. We want log output that shows what was read, which lessons have no usable exercise count, what a filter change produced, and why a save failed. Fine detail should be off by default. Names of learners must not be logged, and dialogs and exported files stay as they are.

The clearest weakness is in DiagrammSpeichernBtnClick. The flag gespeichert is false in two different situations: bytes is empty, or TStrHolder::bytesSpeichern returned false. Both end in the same box, "Datei %1 kann nicht erstellt werden", and after that the difference is gone. The first case is a rendering problem and the second is a problem with the disk or the path. Whoever looks into such a failure needs to know which of the two it was.

The export functions lose information one step earlier. alsPng calls bild.save and ignores its result, so a failing encoder shows up only as an empty array, if at all. alsPdf constructs a QPainter on the QPdfWriter and starts drawing without asking whether painting has begun. Both functions know more about the failure than their caller does, so the reason has to be recorded there.

Opening the window has a similar gap. The constructor ends with FormResize and aktualisieren and writes nothing about what m_inhalt holds. TAuswertungsInhalt carries the runs, the number of reopened records and the number of skipped lines, and the locale decides which date format is tried first. The window may well show some of these numbers itself, but a message on screen is gone once the window is closed. One log line with these values explains a chart that has fewer runs than expected.

I use a QLoggingCategory, because the program is built on Qt and the category needs no new interface. The other route the code suggests is a more detailed text through m_meldungen. I reject it because a user cannot do much with an encoder error or a free-space figure, and because tests can record every box that goes through IMeldungen. The box therefore keeps its text, and the detail goes to the log.

The category has QtInfoMsg as its default threshold. Summaries, successful saves and warnings therefore appear without any configuration, while the per-lesson and per-filter lines appear only when the rule drilla.lernfortschritt.debug=true is set. That matters for aktualisieren, which is public and recalculates everything each time it is called. A message there at info level would fill the log while somebody is merely trying out filters.

Names of learners need some care. The user filter holds a person's name as its item data, and a diagnostic log is not the place for it. In aktualisieren I log the index of the selected entry and whether the value passed on is non-empty. The index is useful in its own right, because an entry beyond the first with an empty value filters nothing, exactly like the "all" entry. Index 1 together with false makes that situation recognisable.

For that message I read the two combo values into the locals benutzer and lektion before calling berechnen. The call receives the same strings as before, and the log describes exactly the values that were used. Reading currentData a second time just for the message would work too, but then the message and the call could drift apart when somebody changes one of them later.

Lessons without a usable exercise count are reported in the constructor, after its call to aktualisieren. At that point no filter has been chosen, so m_verlaeufe should cover every lesson once, and the summary appears once per window. A count of -1 means that the file cannot be read, while 0 means a readable file without exercises. I count the two separately, because the first points to a moved or deleted file and the second to the content of the lesson. The paths come at debug level, so a long log does not produce hundreds of lines by default.

For PNG I replace bild.save with a QImageWriter on the same buffer and with the same format. QImage::save uses such a writer internally, so the bytes should not change, but my own writer object gives me errorString. This also covers an image that could not be allocated or has no area: the writer refuses a null image and says so, and groesse in the message shows which size was requested. I do not add an early return, so alsPng still hands back whatever the buffer holds.

For PDF I ask maler.isActive right after construction and log a warning if it is false. Drawing then continues as it does today, because the save path already decides about failure by looking at the bytes. A debug line adds width, height and resolution of the page, which is what I need when a chart comes out at the wrong scale. I keep such messages out of diagrammMalen itself, since the benchmark calls it directly and should go on measuring only the drawing.

When the write fails, the bare false from bytesSpeichern has several possible causes: a missing folder, a write-protected or full disk, or a directory with the name of the target. I therefore log the state of the folder, the state of the target and the free space. This is evidence and not proof. On Windows, isWritable normally does not consult the access control lists, so true does not rule out a permission problem, and the comment says so. The message comes before sicherungenMelden, because that call can open modal boxes and the disk may change while one is waiting.

Take a PNG of 48210 bytes for D:/kurs/Plan.png, where the folder D:/kurs does not exist. Today the user sees "Datei D:/kurs/Plan.png kann nicht erstellt werden" and nothing else remains. With the new code the box is identical, and the log has a warning with the path, 48210 bytes and false for the existence of the folder. If bytes is empty instead, today's result is the same box again, but the new warning says that no image data was produced for that path, and the file system is not examined.

As a second example, suppose the window opens on 12 lines with the locale de_DE, and none of them yields a run while all 12 are skipped. At present the constructor logs nothing. Afterwards one info line names 12 lines, de_DE, 0 runs and 12 skipped, and a warning adds that no record was recognised. An empty log gives 0 skipped lines, so the warning does not appear for a learner who has simply not practised yet.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that empty bytes and a failed write give different warnings while the recorded box stays the same, and that a selected user's name occurs in no message from the filter change. A third check is that with default rules a call to aktualisieren adds no line of this category. The exact wording of the messages should stay loosely tested, by a fragment such as the path, so that it can still be improved.

@@ -16,11 +16,15 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableWidget>
 
 namespace {
@@ -29,6 +33,59 @@
 const QString kAlleBenutzer = QStringLiteral("Alle Benutzer");
 const QString kAlleLektionen = QStringLiteral("Alle Lektionen");
 constexpr int kTabellenHoehe = 150;
+
+// Info and above are on by default. The logging rule "drilla.lernfortschritt.debug=true" switches
+// on the details. The names of the learners are never logged.
+Q_LOGGING_CATEGORY(lcLernfortschritt, "drilla.lernfortschritt", QtInfoMsg)
+
+// What the reader made of the evaluation log. The locale is named because it decides which date
+// format is tried first.
+void inhaltProtokollieren(qsizetype zeilen, const QLocale& gebiet,
+                          const TAuswertungsInhalt& inhalt) {
+    qCInfo(lcLernfortschritt) << "Auswertung gelesen: Zeilen" << zeilen << "Gebiet"
+                              << gebiet.name() << "Läufe" << inhalt.laeufe.size() << "neu geladen"
+                              << inhalt.neuGeladen << "übersprungen" << inhalt.uebersprungen;
+    if (inhalt.laeufe.isEmpty() && inhalt.uebersprungen > 0)
+        qCWarning(lcLernfortschritt) << "Kein Datensatz der Auswertung wurde erkannt";
+}
+
+// The lessons whose success rate cannot be reckoned: a summary, and each path as a detail.
+void lektionenProtokollieren(const QList<TLektionsVerlauf>& verlaeufe) {
+    qsizetype unlesbar = 0;
+    qsizetype leer = 0;
+    for (const TLektionsVerlauf& v : verlaeufe) {
+        if (v.aufgaben > 0)
+            continue;
+        // A negative count stands for an unreadable file, zero for a file without exercises.
+        if (v.aufgaben < 0)
+            ++unlesbar;
+        else
+            ++leer;
+        qCDebug(lcLernfortschritt) << "Lektion ohne verwertbare Aufgabenzahl:" << v.lektion
+                                   << "Aufgaben" << v.aufgaben << "Läufe" << v.laeufe;
+    }
+    if (unlesbar > 0 || leer > 0)
+        qCInfo(lcLernfortschritt) << "Lektionen" << verlaeufe.size() << "davon unlesbar"
+                                  << unlesbar << "ohne Aufgaben" << leer;
+}
+
+// Why a chart was not saved: either there was nothing to write, or the write itself failed.
+void speicherFehlerProtokollieren(const QString& pfad, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        qCWarning(lcLernfortschritt)
+            << "Diagramm nicht gespeichert, keine Bilddaten erzeugt:" << pfad;
+        return;
+    }
+    // Only hints at the cause: on Windows `isWritable` normally ignores access control lists.
+    const QFileInfo ziel(pfad);
+    const QFileInfo ordner(ziel.absolutePath());
+    const QStorageInfo datentraeger(ordner.absoluteFilePath());
+    qCWarning(lcLernfortschritt) << "Diagramm nicht gespeichert, Schreiben fehlgeschlagen:" << pfad
+                                 << "Bytes" << bytes.size() << "Ordner vorhanden" << ordner.isDir()
+                                 << "Ordner beschreibbar" << ordner.isWritable()
+                                 << "Ziel vorhanden" << ziel.exists() << "Ziel ist Ordner"
+                                 << ziel.isDir() << "Bytes frei" << datentraeger.bytesAvailable();
+}
 
 } // namespace
 
@@ -108,7 +165,11 @@
     resize(800, 620);
     // Called directly because the widgets need geometry before the first resize event arrives.
     FormResize();
+    inhaltProtokollieren(log.size(), gebiet, m_inhalt);
     aktualisieren();
+    // Logged here and not in `aktualisieren`: no filter is set yet, so every lesson is covered, and
+    // later filter changes do not repeat the summary.
+    lektionenProtokollieren(m_verlaeufe);
 }
 
 QObject* TFormLernfortschritt::diagramm() const {
@@ -142,9 +203,16 @@
 void TFormLernfortschritt::aktualisieren() {
     // The current item data of each combo is the filter value, and the "all" entries carry an
     // empty string.
-    m_verlaeufe =
-        TLernfortschritt::berechnen(m_inhalt.laeufe, BenutzerAuswahl->currentData().toString(),
-                                    LektionsAuswahl->currentData().toString(), m_aufgabenZahl);
+    const QString benutzer = BenutzerAuswahl->currentData().toString();
+    const QString lektion = LektionsAuswahl->currentData().toString();
+    m_verlaeufe = TLernfortschritt::berechnen(m_inhalt.laeufe, benutzer, lektion, m_aufgabenZahl);
+    // The index stands in for the learner's name. It is logged beside the filter state because an
+    // entry past the first filters nothing either when its value is empty.
+    qCDebug(lcLernfortschritt) << "Filter angewendet: Benutzer-Eintrag"
+                               << BenutzerAuswahl->currentIndex() << "gefiltert"
+                               << !benutzer.isEmpty() << "Lektions-Eintrag"
+                               << LektionsAuswahl->currentIndex() << "gefiltert"
+                               << !lektion.isEmpty() << "Lektionen" << m_verlaeufe.size();
     diagrammFuellen();
     tabelleFuellen();
     QStringList hinweis;
@@ -220,7 +288,13 @@
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
-    bild.save(&puffer, "PNG");
+    // A writer of its own instead of `QImage::save`, because only the writer tells the reason of a
+    // failure. It also refuses an image that could not be allocated.
+    QImageWriter schreiber(&puffer, "PNG");
+    if (!schreiber.write(bild))
+        qCWarning(lcLernfortschritt) << "PNG nicht erzeugt:" << schreiber.errorString() << groesse;
+    else
+        qCDebug(lcLernfortschritt) << "PNG erzeugt:" << groesse << "Bytes" << bytes.size();
     return bytes;
 }
 
@@ -237,6 +311,10 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter maler(&pdf);
+        if (!maler.isActive())
+            qCWarning(lcLernfortschritt) << "PDF nicht erzeugt: Das Malen konnte nicht beginnen";
+        qCDebug(lcLernfortschritt) << "PDF-Seite: Breite" << pdf.width() << "Höhe" << pdf.height()
+                                   << "Auflösung" << pdf.resolution();
         diagrammMalen(maler, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
     }
     return bytes;
@@ -258,6 +336,11 @@
     const QByteArray bytes = pdf ? alsPdf() : alsPng();
     // Empty bytes count as a failure even before writing. Stored backups are reported either way.
     const bool gespeichert = !bytes.isEmpty() && TStrHolder::bytesSpeichern(pfad, bytes);
+    // Logged before any box opens, while the target is still as the write left it.
+    if (gespeichert)
+        qCInfo(lcLernfortschritt) << "Diagramm gespeichert:" << pfad << "Bytes" << bytes.size();
+    else
+        speicherFehlerProtokollieren(pfad, bytes);
     TStrHolder::sicherungenMelden(m_meldungen);
     if (!gespeichert)
         m_meldungen.meldung(TMeldungsArt::Fehler, TTexte::kurzTitel(),
